The helpers that prepare plane files for the library tests trust their input: a document that does not build, a patch offset outside the record or a failed write for a comparison passes unnoticed. Each should stop the run with its cause, so results never rest on bad files.

The helper plane() dereferences the optional record from buildPlaneRecord without testing it. When a document is refused, that is undefined behaviour, and the refusal text that would explain it is thrown away. patched() writes at whatever offset it is given, and QByteArray's operator[] checks the range only by an assertion, so a release build writes outside the array. described() ignores the bool from writeFile. Its files are reused from one data row to the next, so a failed write can leave an earlier row's plane in place, and that plane is then described as if it were the current one.

All three helpers return values, so QVERIFY, which returns nothing, does not fit inside them. Returning an empty QByteArray from plane() would only turn the mistake into a later, more puzzling failure. Changing the return types would push a check onto every caller. I therefore use qFatal, as golden() in the test support code does when a listing is missing. The cost is that the whole run ends, which is acceptable because a broken fixture is a mistake in the test or a fault of the disk.

Take the document {"PlaneNme":"A"}, whose key is unknown and therefore refused. At present the empty optional is dereferenced and anything may follow. With the check, the run stops with a message holding the document and the refusal. Likewise, a record has 204 bytes, so offset 204 is one past the last byte: now it is written to without a check in a release build, and afterwards it is reported together with the size. Offset 203 stays valid, and so does an offset into a shortened array as long as it is below that array's own size, because I compare with bytes.size() and not with PlaneRecordSize.

Documents that build, offsets inside the array and successful writes give the same bytes as before, so the expected strings need no change. The comments that leave these conditions to the caller have to be reworded. A separate test for the new stops is not practical, since qFatal ends the process.

@@ -32,17 +32,23 @@
 // The file the export writes for a document of --build.
 QByteArray plane(const QByteArray &document)
 {
-    // Dereferences the built record, so the document given must build; the test files below are
-    // these bytes, whole or altered.
-    return test::fileBytes(*buildPlaneRecord(document).record);
+    // The test files below are these bytes, whole or altered, so a document that does not build
+    // ends the run with its refusal.
+    const BuiltRecord built = buildPlaneRecord(document);
+    if (!built.record)
+        qFatal("no plane built from %s: %s", document.constData(), qPrintable(built.refusal));
+    return test::fileBytes(*built.record);
 }
 
 // Takes the bytes by value, so the caller's copy stays as it was; each offset is overwritten with
-// one byte, and the offsets are expected to lie inside the record.
+// one byte, and an offset outside the bytes ends the run.
 QByteArray patched(QByteArray bytes, const std::map<int, char> &changes)
 {
-    for (const auto &[offset, value] : changes)
+    for (const auto &[offset, value] : changes) {
+        if (offset < 0 || offset >= bytes.size())
+            qFatal("offset %d lies outside the %d bytes to patch", offset, static_cast<int>(bytes.size()));
         bytes[offset] = value;
+    }
     return bytes;
 }
 
@@ -83,7 +89,9 @@
             // Named from the count so far, so the first document goes to compared0 and the second
             // to compared1; each data row overwrites the files of the one before.
             const QString file = path(QStringLiteral("compared%1").arg(planes.size()));
-            writeFile(file, plane(document.toUtf8()));
+            // A failed write could leave an earlier row's plane to be described instead.
+            if (!writeFile(file, plane(document.toUtf8())))
+                qFatal("cannot write %s", qPrintable(file));
             planes << describePlaneFile(file);
         }
         return planes;
